The window backend tests can hide a broken frame. When the window does draw with OpenGL but its frame comes back empty, the first test reports "no OpenGL in the window" and skips, as if the driver were missing. When the sandbox scene draws nothing in either mode, both pictures are the same flat colour and still count as matching. Skip the OpenGL test only for a missing display or a missing OpenGL window, fail on an empty frame, and require that the software reference is really drawn in software and shows more than one colour. A wrong backend in the fallback test should be named in the failure.

SandboxFrame returns a bare Image, and it uses an empty Image to say that the window came up with a backend other than the expected one. DrawsWhatTheSoftwareReferenceDraws then reads gl.isEmpty() as "no OpenGL in the window". That test is true in two different situations: the driver is missing, or the driver is there and lastFrame() gives back nothing. The second situation is a fault in the code under test, and it ends as a skip with a false explanation.

Two concrete runs show the difference. If backendName() is "software-window", the present function returns early with an empty Image, and the skip is right. If backendName() is "opengl" and lastFrame() is 0 by 0, the function reaches its last line and returns an Image that is just as empty, so the test skips again. With HALCYON_REQUIRE_DISPLAY set, the macro turns that skip into a failure, but the message still blames a missing OpenGL window.

So the helper has to report two facts separately: which backend drew, and what it drew. I let it return a small struct with the backend's name and the frame. The first test skips when the name is not "opengl" and afterwards asserts that the frame is not empty. In the example above, "software-window" still skips with the same message, while "opengl" with a 0 by 0 frame now fails and says that the frame could not be read back.

I could keep the expected-name parameter and return something like an optional Image, but then the caller would still not know which backend was chosen. That matters in the fallback test. There, a wrong backend shows up today only as ASSERT_FALSE(shown.isEmpty()) failing, which does not tell whether the window fell back to something else or the frame was lost. Comparing the name with "software-window" prints the actual name. The emptiness assertion stays after it, because it covers the other cause.

The second weakness is in the reference. Both tests compare the window with a headless run of the same scene, and neither asks whether that run shows anything. If the scene fails to load or its sprites are missing, both runs probably leave just the camera's clear colour. Two frames of 270 by 480 pixels that are all (0, 0, 0, 255) have equal sizes and equal bytes, so the fallback test passes on them although nothing was drawn.

To rule that out, the reference has to contain at least two colours. The check compares every byte from the second pixel on with the same channel of the first pixel. For the flat black frame it finds no difference and the test fails; for a frame with a single pixel of (255, 0, 0, 255) among the black ones it succeeds at that pixel's red byte. An empty frame has no bytes to look at, so it fails as well. The sandbox scene shows sprites on a tiled ground, a hero and a panel, so a healthy frame passes easily. I prefer this to a minimum number of colours or a stored picture, because either would tie the test to the scene's artwork.

Both tests need the same reference, so its checks belong in one function that runs the sandbox headless, expects the backend to be "software" and expects more than one colour. RenderSystem documents "software" as one of its three backend names, and it is the one for off-screen frames. The expectations there are non-fatal because the function returns an Image, and a fatal gtest assertion needs a void function. A bad reference still fails the test, and the comparison after it merely adds detail.

One small consequence is that the helper no longer leaves early when the window has the wrong backend. It loads the scene and makes its 30 steps before the test skips. That is a little extra work on a machine without OpenGL, and in exchange the helper has a single path. The order of teardown does not change: the RenderSystem and the Runtime are local to the helper, so they are gone before SDL_QuitSubSystem is called.

In the fallback test I also compare width and height before the bytes. Equal byte counts do not prove equal shapes, since 270 by 480 and 480 by 270 hold the same 518400 bytes, and a size mismatch is far easier to read than a difference between two long vectors. The existing size assertions of the OpenGL test stay as they are. The comment at the top of the file should state the rule too, so that nobody later turns an empty frame back into a reason to skip.

@@ -2,11 +2,15 @@
 // the rounding of 8-bit vertex colours and GPU filtering. Needs a display (run the suite under
 // xvfb-run to include it); without one it is skipped, unless HALCYON_REQUIRE_DISPLAY is set, as
 // scripts/test sets it, so that a lost display fails the suite instead of hiding these tests.
+// An empty frame from a backend that did come up is a failure, never a reason to skip.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -25,24 +29,48 @@
         GTEST_SKIP() << why;                                                        \
     } while (false)
 
-Image SandboxFrame(bool headless, bool openGL = true, const char* expected = "opengl") {
+// One run of the sandbox: the backend that really drew it, and its last frame.
+struct SandboxRun {
+    std::string backend;
+    Image frame;
+};
+
+SandboxRun RunSandbox(bool headless, bool openGL = true) {
     Application::SetAssetsPath(HALCYON_ASSETS_DIR);
     Runtime runtime;
     RenderSystem render(runtime,
                         {.headless = headless, .width = 270, .height = 480, .vsync = false, .useOpenGL = openGL});
-    if (!headless && std::string(render.backendName()) != expected) return {};
     RegisterSandboxScene(runtime.sceneManager());
     runtime.sceneManager().LoadScene(kSandboxScene);
     for (int i = 0; i < 30; ++i) runtime.Step(1.0 / 60);
-    return render.lastFrame();
+    return {render.backendName(), render.lastFrame()};
+}
+
+// False for an empty image and for one flat colour, which is all a scene that drew nothing leaves.
+bool HasSeveralColours(const Image& image) {
+    const std::vector<uint8_t>& bytes = image.pixels();
+    for (size_t i = 4; i < bytes.size(); ++i)
+        if (bytes[i] != bytes[i % 4]) return true;
+    return false;
+}
+
+// The software frame the windows are held against. Two blank frames would match each other, so
+// the reference has to show something.
+Image ReferenceFrame() {
+    SandboxRun run = RunSandbox(true);
+    EXPECT_EQ(run.backend, "software");
+    EXPECT_TRUE(HasSeveralColours(run.frame)) << "the sandbox scene drew nothing to compare";
+    return run.frame;
 }
 
 TEST(GlBackendTest, DrawsWhatTheSoftwareReferenceDraws) {
     SKIP_WITHOUT(!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0, "no display");
-    Image gl = SandboxFrame(false);
+    SandboxRun window = RunSandbox(false);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SKIP_WITHOUT(gl.isEmpty(), "no OpenGL in the window");
-    Image soft = SandboxFrame(true);
+    SKIP_WITHOUT(window.backend != "opengl", "no OpenGL in the window");
+    const Image& gl = window.frame;
+    ASSERT_FALSE(gl.isEmpty()) << "the OpenGL frame could not be read back";
+    Image soft = ReferenceFrame();
     ASSERT_EQ(gl.width(), soft.width());
     ASSERT_EQ(gl.height(), soft.height());
     size_t differing = 0, total = size_t(gl.width()) * size_t(gl.height());
@@ -66,10 +94,15 @@
 // Without a GL driver the window shows the software frame itself.
 TEST(GlBackendTest, TheSoftwareWindowFallbackShowsTheReferenceFrame) {
     SKIP_WITHOUT(!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0, "no display");
-    Image shown = SandboxFrame(false, false, "software-window");
+    SandboxRun window = RunSandbox(false, false);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(window.backend, "software-window");
+    const Image& shown = window.frame;
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.pixels(), SandboxFrame(true).pixels());
+    Image soft = ReferenceFrame();
+    ASSERT_EQ(shown.width(), soft.width());
+    ASSERT_EQ(shown.height(), soft.height());
+    EXPECT_EQ(shown.pixels(), soft.pixels());
 }
 
 }  // namespace
